DescribeCall prints every output argument as a bare "&out", so a trace line never shows what the game handed back through a pointer. Someone reading a failed run sees that a ground, water or probe query was made, but not the height or the point it gave. Please show the ground and water heights, the probe's hit flag and end point, and the model's minimum and maximum corners next to the argument that received them. The call record should keep the model corners in outFloats too. An output without a recorded value should still read "&out", and no address should appear.

DescribeArgument handles Arg::OutPointer and Arg::VectorOut in one case and prints the fixed text "&out" for both. The comment above it gives a sound reason for hiding the address: the line must not depend on where the plug-in keeps its variables. That reason covers the pointer, but not the value behind it. The value is the same wherever the variable lies, so it can be printed without losing that property.

The data is already there for at least one native. GiveProbeResult fills call.outFloats with the hit flag and the three coordinates of the end point, and DescribeArgument never looks at them. The natives that give ground and water heights probably record their single float in the same list, which is worth confirming in their code. GiveModelDimensions, on the other hand, writes two vectors into the caller's memory and leaves no copy of them in the record at that point.

Reading the values back through the pointers when the line is printed would be wrong. DescribeCall takes a finished record, and by then the plug-in's local variables may be gone or hold something else. The record has to carry its own copy, and outFloats is the existing place for it. So the model corners go there as well, as six floats, with the minimum corner first because it belongs to the earlier argument.

The next question is how to match the floats with the arguments. I could test for each native by name and give it a format of its own, but then every future output would need another branch. The signature already tells me what I need: an OutPointer slot takes one float and a VectorOut slot takes three. If outFloats is in slot order, a single position that moves forward through the list is enough. The probe's flag and end point already follow that order, and the two corners can be stored that way.

That position has to survive from one argument to the next, so DescribeCall owns it as nextOut and passes it by reference through DescribeArgument to a small helper. The helper checks whether enough floats remain for the slot's kind. If they do, it prints them after "&out=" and moves nextOut past them. If they do not, it returns the plain "&out" and leaves nextOut alone. Slots of other kinds do not touch it.

Take a model query with hash 0x0000ABCD, where the matching vehicle has the corners (-7, -8, -2) and (7, 10, 3). At present the argument list reads "0x0000ABCD, &out, &out", and the size cannot be recovered from the record's outFloats either. With the change it reads "0x0000ABCD, &out=(-7.000, -8.000, -2.000), &out=(7.000, 10.000, 3.000)". If no vehicle matches, the branch is not entered and nothing is recorded there, so both arguments still read "&out". That lets a reader tell an unanswered size query from an answered one.

Now take a probe result for handle 7 that hit at (12, 0, 30). Today its arguments read "7, &out, &out, &out, &out" and the result is 2. Afterwards they read "7, &out=1.000, &out=(12.000, 0.000, 30.000), &out, &out" with the same result. For a known test that missed, the first two outputs become "&out=0.000" and "&out=(0.000, 0.000, 0.000)". This is useful, because the result is 2 for a hit and a miss alike, so today the two lines look the same.

The last two probe outputs stay plain because the record does not hold them. The lines there show that the normal is (0, 0, 1) on a hit and zero on a miss, and that the final output is always 0, so neither adds anything that the hit flag does not already say. I leave the four recorded floats as they are, since a test may compare that list exactly. A comment beside it should state that the order matters, because the printed line now relies on it.

It follows that a plain "&out" means that the record holds no value, not that nothing was written. An output that is an integer hash, for example, does not belong in a list of floats, because a float cannot represent every 32-bit value exactly. A hook that answers in place of the simulated world may also write through the pointer without filling outFloats. I put this meaning in the comment so that nobody reads too much into the bare form.

Both the result and the outputs now need to print a vector. DescribeResult formats its three floats itself with "%.3f", and a second copy of that format could drift away from the first. I move it into a helper that returns the parenthesised text, and the vector result becomes " -> " followed by that text. The characters are the same as before. The buffer stays at 160 bytes, which is enough for three floats of any size at three decimals.

Callers can notice two things. Lines with recorded outputs get longer, so any comparison against a stored full line for such a call needs the new text; the literal "&out" still occurs in it. The other is that outFloats holds six values after an answered model query. The bytes written into the plug-in's vectors, fillers included, still come from WriteVector with the same corners, so the plug-in itself sees no difference.

A test should pin the complete argument text for an answered model query and for one whose model no vehicle has. It should also cover a probe hit and a probe miss, checking that the last two outputs stay plain, since that is where a wrongly advanced nextOut would show. A ground query that finds nothing is a good further case, as it should still print "&out". Finally, one native with a vector result should be checked to make sure that the shared formatting keeps its text.

@@ -5,7 +5,7 @@
  * AdvanceFrame drives time: it moves the clock and flying vehicles, applies queued inputs, runs
  * the frame hook and then resumes the script fibre if its wait is over. All of this shares the one
  * global world, and a misused call is noted in world.errors instead of stopping the run.
- * DescribeCall turns a record into a line of text.
+ * DescribeCall turns a record into a line of text, with the output values that the record holds.
  */
 #include "sim/world.h"
 
@@ -463,8 +463,12 @@
         // The first vehicle with this model supplies the size. For model 0, or one that no vehicle
         // has, nothing is written and the caller's vectors keep their contents.
         if (entry.second.model == call.Unsigned(0) && call.Unsigned(0) != 0) {
-            WriteVector(call.Pointer<void>(1), entry.second.dimensionsMin);
-            WriteVector(call.Pointer<void>(2), entry.second.dimensionsMax);
+            const Vec low = entry.second.dimensionsMin;
+            const Vec high = entry.second.dimensionsMax;
+            WriteVector(call.Pointer<void>(1), low);
+            WriteVector(call.Pointer<void>(2), high);
+            // Both corners in the order of their slots, as DescribeCall expects them.
+            call.outFloats = {low.x, low.y, low.z, high.x, high.y, high.z};
             break;
         }
     }
@@ -513,6 +517,9 @@
     WriteVector(call.Pointer<void>(2), endPoint);
     WriteVector(call.Pointer<void>(3), answer.hit ? Vec{0.0f, 0.0f, 1.0f} : Vec{});
     *call.Pointer<int32_t>(4) = 0;
+    // The flag and the end point in the order of their slots, as DescribeCall expects them. The
+    // normal and the last output are left out: the first follows from the flag and the other is
+    // always 0.
     call.outFloats = {answer.hit ? 1.0f : 0.0f, endPoint.x, endPoint.y, endPoint.z};
     // A known test returns 2 at once, hit or not; the hit flag is in the first output. An unknown
     // handle returns 0.
@@ -928,9 +935,37 @@
     return buffer;
 }
 
-// Prints a slot by its kind. Pointers become "&out" without an address, so the line does not
-// depend on where the plug-in keeps its variables.
-std::string DescribeArgument(const CallRecord& call, size_t i, Arg kind) {
+// The one format for vectors, shared by results and outputs. The buffer holds three floats of any
+// size.
+std::string DescribeVector(float x, float y, float z) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "(%.3f, %.3f, %.3f)", static_cast<double>(x),
+                  static_cast<double>(y), static_cast<double>(z));
+    return buffer;
+}
+
+// Prints an output with the value the record kept for it, as in "&out=30.000". outFloats lists the
+// values in the order of the slots, one float for an OutPointer and three for a VectorOut; nextOut
+// is the first one not yet printed. A plain "&out" means that the record holds no value for the
+// slot: nothing was written, or what was written was not recorded.
+std::string DescribeOutput(const CallRecord& call, Arg kind, size_t& nextOut) {
+    const size_t count = kind == Arg::VectorOut ? 3 : 1;
+    if (call.outFloats.size() < nextOut + count) return "&out";
+    const size_t first = nextOut;
+    nextOut += count;
+    if (kind == Arg::VectorOut) {
+        return "&out=" + DescribeVector(call.outFloats[first], call.outFloats[first + 1],
+                                        call.outFloats[first + 2]);
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "&out=%.3f", static_cast<double>(call.outFloats[first]));
+    return buffer;
+}
+
+// Prints a slot by its kind. Pointers are shown without an address, so the line does not depend on
+// where the plug-in keeps its variables. The slots must be described in order, because each output
+// moves nextOut past its own values.
+std::string DescribeArgument(const CallRecord& call, size_t i, Arg kind, size_t& nextOut) {
     char buffer[160];
     switch (kind) {
         case Arg::Int: std::snprintf(buffer, sizeof buffer, "%d", call.Int(i)); break;
@@ -942,7 +977,7 @@
         // the buffer.
         case Arg::Text: std::snprintf(buffer, sizeof buffer, "\"%s\"", call.texts.size() > i ? call.texts[i].c_str() : "?"); break;
         case Arg::OutPointer:
-        case Arg::VectorOut: std::snprintf(buffer, sizeof buffer, "&out"); break;
+        case Arg::VectorOut: return DescribeOutput(call, kind, nextOut);
     }
     return buffer;
 }
@@ -956,9 +991,7 @@
         case Result::Bool: std::snprintf(buffer, sizeof buffer, " -> %s", call.result[0] == 1 ? "true" : "false"); break;
         case Result::Float: std::snprintf(buffer, sizeof buffer, " -> %.3f", static_cast<double>(call.ResultFloat(0))); break;
         case Result::Vector:
-            std::snprintf(buffer, sizeof buffer, " -> (%.3f, %.3f, %.3f)", static_cast<double>(call.ResultFloat(0)),
-                          static_cast<double>(call.ResultFloat(1)), static_cast<double>(call.ResultFloat(2)));
-            break;
+            return " -> " + DescribeVector(call.ResultFloat(0), call.ResultFloat(1), call.ResultFloat(2));
         case Result::None: buffer[0] = '\0'; break;
     }
     return buffer;
@@ -977,9 +1010,11 @@
     // An unknown native has no known slots, so all its arguments are printed as raw hexadecimal.
     // Known natives use that form for slots beyond their signature.
     const size_t known = sig != nullptr ? sig->ArgCount() : 0;
+    // Runs through call.outFloats as the outputs are printed from left to right.
+    size_t nextOut = 0;
     for (size_t i = 0; i < call.args.size(); ++i) {
         if (i > 0) line += ", ";
-        line += i < known ? DescribeArgument(call, i, sig->ArgKind(i))
+        line += i < known ? DescribeArgument(call, i, sig->ArgKind(i), nextOut)
                           : HexSlot(call.args[i]);  // a slot beyond the signature
     }
     line += ")";
